DrawSubset sends a whole subset to the device in one draw call, even when it has more triangles than the device says a call may take, so a large model may not draw. Subsets over the reported limit should be drawn completely; smaller ones should draw as today.

DrawSubset binds the subset's vertex buffer and then passes the full triangle count to a single DrawPrimitive call. Nothing in that path looks at MaxPrimitiveCount, the D3DCAPS9 field that GetDeviceCaps fills in. Under Direct3D 9 rules a call above that limit is invalid, so a device that enforces it would refuse the call and the whole subset would be missing. engine/manager/mesh.cpp calls DrawSubset without using its result, so such a failure would pass silently there. Whether the current device implementations enforce the limit still has to be checked, but the mesh should respect the figure in any case.

The split belongs in DrawSubset, because the buffer is a plain triangle list: a batch can start at any multiple of three vertices without rebinding the stream. Splitting the subset itself into several smaller ones would be worse, because the subset number is also the material index for callers. I read the limit once in the constructor, since it describes the device and does not need a query on every draw. If GetDeviceCaps fails or reports 0, I treat the device as having no limit, which keeps the single call and also prevents a loop that never advances.

Take a limit of 65535 and a subset of 100000 triangles. Today the device gets one call with start vertex 0 and count 100000. With batches it gets start 0 with count 65535, then start 196605 with count 34465. A subset of 12 triangles still produces one call with start 0 and count 12, and its HRESULT is returned as before.

If a batch fails, the loop stops and returns that failure, although earlier batches have already been drawn. A test should use a device with a small limit, such as 2, and a subset of 5 triangles. It should expect start vertices 0, 6 and 12 with counts 2, 2 and 1. It should also cover a count exactly at the limit, which stays one call, and a reported limit of 0.

@@ -39,6 +39,10 @@
     Mesh(IDirect3DDevice9* device, DWORD faces, DWORD vertices) : device_(device), faces_(faces), vertices_(vertices)
     {
         device_->AddRef();
+        // A device that reports no limit, or fails to report one, gets each subset in one call.
+        D3DCAPS9 caps = {};
+        if (SUCCEEDED(device_->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount > 0)
+            maxTriangles_ = caps.MaxPrimitiveCount;
     }
 
     struct Subset {
@@ -57,7 +61,16 @@
             return D3D_OK;
         device_->SetFVF(kMeshFVF);
         device_->SetStreamSource(0, subsets[attribute].buffer, 0, sizeof(ModelVertex));
-        return device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, subsets[attribute].triangles);
+        // Batches of at most maxTriangles_; the first one that fails ends the drawing.
+        HRESULT hr = D3D_OK;
+        UINT first = 0, left = subsets[attribute].triangles;
+        while (left > 0 && SUCCEEDED(hr)) {
+            UINT count = left < maxTriangles_ ? left : maxTriangles_;
+            hr = device_->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, count);
+            first += count;
+            left -= count;
+        }
+        return hr;
     }
     DWORD GetNumFaces() override { return faces_; }
     DWORD GetNumVertices() override { return vertices_; }
@@ -75,6 +88,7 @@
 
     IDirect3DDevice9* device_;
     DWORD faces_, vertices_;
+    UINT maxTriangles_ = 0xFFFFFFFFu; // the most one DrawPrimitive call may take
 };
 
 // Lays out all D3DXMATERIAL records first and packs the NUL-terminated texture names after them,
